Once the continue countdown has run out, the player has to sit through a fixed wait of 200 ticks before the round moves on, and no button shortens it. Let a press of CROSS end that wait early. A player still tapping CROSS as the countdown expires should not skip the wait by accident, so it must still last at least 40 ticks.

When the countdown drops below zero, `continue_step` sets `cd_state` to 2 and `cd_step` to `EXPIRED_STEPS`, which is 100. State 2 only decrements `cd_step` on even ticks and moves to state 3 when it reaches 0, so the wait takes 200 ticks. It never looks at `edges`, and presses are gathered into `cd_edges` in state 1 alone. A player who has already let the countdown expire therefore has no way to move on, although CROSS hurries the countdown itself.

CROSS is the natural button for this, because it already means "faster" one state earlier. I leave START without effect in state 2: a player who presses it just too late probably wants to continue, and answering that press by ending the round sooner would be unkind. The simplest rule would be to let any CROSS press end the wait at once. However, CROSS is also what drives the countdown down, so someone tapping it quickly would often skip the wait before noticing that the count had expired. A minimum of 20 steps, or 40 ticks, prevents that and still leaves most of the wait skippable.

State 2 acts on even ticks, so it needs the same gathering as state 1, or a press whose edge falls on an odd tick would be lost. Instead of copying those lines, I move the gathering and the even-tick test ahead of the state branches, behind a guard that returns unless the state is 1 or 2. Clearing `cd_edges` moves after both branches. The press that expires the countdown is thus cleared on that same tick and cannot carry over into the wait. A press made before the minimum is dropped in the same way, not remembered until the minimum has passed.

Counting ticks from the expiry, take a CROSS press whose edge falls on tick 61. Today it does nothing and state 3 comes at tick 200. With the change it is picked up on tick 62, where `cd_step` has gone from 100 to 69. That is at or below 80, so the step count goes to 0 and state 3 follows on that tick. A press on tick 21 is examined on tick 22, where `cd_step` is 89, so it is discarded and, without another press, the wait still ends at tick 200. I set `cd_step` to 0 instead of only changing the state, so that anything reading it finds the same values as after a full wait.

Tests should pin the boundary: a press examined at `cd_step` 81 is ignored, and one examined at 80 ends the wait. They should also cover a press on an odd tick, a CROSS press that itself expires the countdown, START during the wait, and the unchanged 200 ticks when nothing is pressed. The round's result should not depend on whether the wait was shortened, since both paths enter state 3 without touching `cd_quit`; a test can confirm that too.

@@ -26,7 +26,11 @@
 // The continue countdown steps on even ticks alone, so 499 steps down to -1 take 500 steps, or
 // 1000 ticks, when CROSS is not pressed.
 constexpr int CONTINUE_STEPS = 499;
+// An expired countdown waits EXPIRED_STEPS more, 200 ticks. CROSS ends that wait early, but not
+// before EXPIRED_LEAST steps of it: a player who hurries the countdown with CROSS is often still
+// tapping as it runs out, and would skip the wait without meaning to.
 constexpr int EXPIRED_STEPS = 100;
+constexpr int EXPIRED_LEAST = 20;
 // The unit depends on the user: practice_judge takes one off every tick, upkeep_step one off every
 // even tick, so the same 30 lasts about twice as long in a round.
 constexpr int MISS_TICKS = 30;
@@ -615,11 +619,12 @@
         }
         return;
     }
+    if (b->cd_state != 1 && b->cd_state != 2) return;
+    // Presses are gathered on every tick because the countdown and the wait after it act on even
+    // ones; a press seen on an odd tick would otherwise be missed.
+    b->cd_edges |= edges;
+    if (!even(b)) return;
     if (b->cd_state == 1) {
-        // Presses are gathered on every tick because the countdown acts on even ones; a press seen
-        // on an odd tick would otherwise be missed.
-        b->cd_edges |= edges;
-        if (!even(b)) return;
         b->cd_step--;
         // The cue sounds at 450, 400 and so on down to 0. It is tested before CROSS takes off its
         // 50, so a jump from 459 to 409 passes 450 in silence.
@@ -634,10 +639,17 @@
             b->cd_state = 2;
             b->cd_step = EXPIRED_STEPS;
         }
-        b->cd_edges = 0;
-    } else if (b->cd_state == 2 && even(b)) {
-        if (--b->cd_step <= 0) b->cd_state = 3;
-    }
+    } else {
+        b->cd_step--;
+        // A press that counts takes the steps to 0, so state 3 is entered just as when they run
+        // out by themselves.
+        const bool may_end = b->cd_step <= EXPIRED_STEPS - EXPIRED_LEAST;
+        if (may_end && (b->cd_edges & MIVO_PAD_CROSS)) b->cd_step = 0;
+        if (b->cd_step <= 0) b->cd_state = 3;
+    }
+    // Cleared after either state: the press that expires the countdown does not reach the wait,
+    // and one made too early in the wait is dropped rather than kept for later.
+    b->cd_edges = 0;
 }
 
 void result_step(mivo_battle_state *b) {
